The build id is missed or misread in files and programs that carry one. In note segments aligned to 8, the descriptor is looked for at the wrong offset. An id at the very end of a segment is rejected when its length is not a multiple of the alignment. A file whose note segment is larger than 64 KiB is skipped, although the same segment is searched in memory. A 32-bit build accepts no file of its own class. We want the id found in these cases, so that a program's own file is recognised. Reading from a file must stay bounded.

A program's own file is recognised by comparing two build ids, one taken from the mapped program headers and one read from disk. Paths.cpp relies on that through IsRunningProgramFile. A false negative needs only one side to return an empty string, so each place where a valid note is dropped matters. I see four such places, and they all concern how notes are located and read.

The first is the layout in segments aligned to 8. BuildIdInNotes moves past the header and then rounds n_namesz by itself. The header has 12 bytes, so with an alignment of 4 this gives the right answer. With an alignment of 8, the name "GNU" with its NUL becomes 8 bytes, and the descriptor is expected at offset 20 of the note. The ELF layout pads header and name together, which puts the descriptor at offset 16.

A concrete input shows the effect. Take an 8-aligned segment of 68 bytes, with a GNU note that has a 16-byte descriptor, followed by a build id of 20 bytes. The first note occupies 32 bytes, but the present lines advance to 36 and read the second header from the middle of the real one. They get an n_namesz of 20, round it to 24, find only 20 bytes left and stop. The result is empty.

It can also be wrong instead of empty. If the build id comes first in an 8-aligned segment of 72 bytes and a 32-byte note follows, the bounds check passes. The present code then returns 20 bytes from offset 20, which are the last 16 bytes of the id and 4 bytes of padding. Both sources share this mistake, so a comparison may still succeed, but RunningProgramBuildId and FileBuildId do not return the id that the linker wrote.

The new code computes offsets from the start of the note. The descriptor starts at RoundUp(12 + n_namesz, align), and the next note starts at the rounded end of the descriptor. For the 68-byte segment, the first note gives 16 and then 32. The second note has 36 bytes left, its descriptor starts at 16 and its 20 bytes fit exactly, so the id is returned. With an alignment of 4, the positions are the same as before, because 12 is already a multiple of 4.

The second place is the end of the segment. The present check compares the padded descriptor length with the remaining size. A 5-byte id in a 4-aligned segment of 21 bytes has 5 bytes left after the name, but RoundUp(5, 4) is 8, so the note is rejected. I compare the unpadded n_descsz instead, and the 5 bytes are returned. Padding is needed only to reach another note, so the walk checks it separately after the build id test and stops if the rounded end lies beyond the segment.

The third place is the size limit. FileBuildId skips any note segment whose p_filesz exceeds kMaxNoteBytes, which is 64 KiB, while FindMainProgramId passes p_memsz without any such limit. A program with a 70000-byte note segment can therefore have an id in memory and none on disk. Raising the constant would only move the threshold, and dropping it would let a strange file dictate the size of an allocation.

I prefer to read only what the walk needs. BuildIdInNotes becomes a template over a source of bytes. MappedNotes copies from memory, and FileNotes uses ReadAt. For a note that is not a build id candidate, only the 12-byte header is read. If the 70000-byte segment starts with an ordinary 20-byte id, the walk reads 12, 4 and 20 bytes, which is 36 in total, and returns it.

The limit stays, but it now counts bytes that are actually read from one segment. FileNotes keeps a budget that starts at kMaxNoteBytes, and it refuses a request above what is left before it allocates anything. The reads of one walk do not overlap, so a segment of up to 64 KiB can never exhaust the budget, and a segment that is accepted today is still searched in full. Headers alone can use the budget at most 5461 times, so the number of small reads is bounded as well. The mapped source gets no budget, because memory is not limited in this way today.

Reading in pieces makes one existing guarantee explicit. At present, a segment that runs past the end of the file fails as a whole, because ReadAt returns false at end of file. With single reads, an early note could succeed in a truncated segment. I therefore check that p_filesz fits between p_offset and the end of the file. The check subtracts only after p_offset has been compared, so it cannot wrap, and truncated segments are still skipped.

The fourth place is the class check. FileBuildId reads an ElfW(Ehdr), whose type follows the build, but then requires ELFCLASS64. In a 32-bit build these two never describe the same file, although BuildId.h promises a file of this machine's ELF class. The new constant kElfClass is derived from the size of ElfW(Ehdr), so the type and the check cannot diverge. A 64-bit build still accepts exactly ELFCLASS64.

Supporting 32-bit builds also affects the arithmetic. n_namesz can be close to 4 GiB, so adding 12 to it in a 32-bit std::size_t could wrap. RoundUp and the offsets in the walk therefore use std::uint64_t, where these sums of 32-bit fields have ample room. The bounds checks still subtract from what remains of the segment. A note that does not fit ends the walk, as it does now.

I considered keeping BuildIdInNotes on a plain buffer and only correcting its offsets. That would repair the alignment and the end of the segment, but not the difference between disk and memory for large segments. A second parser for files would solve that, yet two parsers could disagree, and agreement between the two sides is what the comparison needs. A source with a single Read function keeps one set of layout rules.

Tests should build small ELF files by hand and pass them to FileBuildId. They should pin the exact id for the 68-byte segment aligned to 8, for the 5-byte id in 21 bytes and for an id at the start of a segment above 64 KiB. A segment that claims more bytes than the file has should give an empty id. The existing checks, where FileBuildId of the test program equals RunningProgramBuildId and a FIFO gives an empty string, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the GNU build id, the descriptor bytes of an NT_GNU_BUILD_ID note, either in the running
- * program's mapped program headers or by reading the program headers of a 64-bit ELF file with
- * pread. BuildIdInNotes parses one note segment for both sources, with bounds checks against the
- * segment size. IsRunningProgramFile compares the two ids to tell whether an absolute path holds
+ * program's mapped program headers or by reading the program headers of an ELF file of this build's
+ * class with pread. BuildIdInNotes walks the notes of one segment for both sources, taking the bytes
+ * from MappedNotes or FileNotes, with bounds checks against the segment size.
+ * IsRunningProgramFile compares the two ids to tell whether an absolute path holds
  * the program now running; an empty id from either side means no match.
  */
 #include "platform/BuildId.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,39 +23,50 @@
 
 namespace {
 
-// Note segments larger than this are not read from a file: a build id's segment is
-// a few dozen bytes.
+// At most this much of one note segment is read from a file. Only the bytes that the walk
+// asks for count, so the segment itself may be larger.
 constexpr std::size_t kMaxNoteBytes = 64 * 1024;
 // Programs have a few dozen program headers; more is no program of ours.
 constexpr std::size_t kMaxProgramHeaders = 256;
 constexpr char kGnuNoteName[] = "GNU"; // with its NUL, 4 bytes
+// The ELF class that the ElfW types of this build describe.
+constexpr unsigned char kElfClass = sizeof(ElfW(Ehdr)) == sizeof(Elf64_Ehdr) ? ELFCLASS64 : ELFCLASS32;
 
-// RoundUp(5, 4) is 8 and RoundUp(8, 4) is 8; note names and descriptors are padded this way.
-std::size_t RoundUp(std::size_t value, std::size_t align) { return (value + align - 1) / align * align; }
+// RoundUp(5, 4) is 8 and RoundUp(8, 4) is 8; descriptors and following notes start at such offsets.
+std::uint64_t RoundUp(std::uint64_t value, std::uint64_t align) { return (value + align - 1) / align * align; }
 
-// The GNU build id among the notes of one note segment, whose entries are aligned to
-// `align` (4, or 8 in segments that say so).
-std::string BuildIdInNotes(const unsigned char* notes, std::size_t size, std::size_t align)
+// The GNU build id among the notes of one note segment of `size` bytes, whose entries are
+// aligned to `align` (4, or 8 in segments that say so). notes.Read(offset, size) returns
+// bytes of the segment, or an empty string when they cannot be read.
+template <typename Notes>
+std::string BuildIdInNotes(Notes& notes, std::uint64_t size, std::uint64_t align)
 {
     // Any alignment other than 8, including 0 or 1, is treated as 4.
     if (align != 8)
         align = 4;
-    std::size_t pos = 0;
+    std::uint64_t pos = 0;
     while (size - pos >= sizeof(ElfW(Nhdr))) {
+        const std::string bytes = notes.Read(pos, sizeof(ElfW(Nhdr)));
+        if (bytes.empty())
+            break;
         ElfW(Nhdr) header;
-        std::memcpy(&header, notes + pos, sizeof header);
-        pos += sizeof header;
-        const std::size_t name = RoundUp(header.n_namesz, align);
-        const std::size_t desc = RoundUp(header.n_descsz, align);
-        // Compares by subtraction from the remaining size so that a huge n_namesz or n_descsz
-        // cannot overflow the sum; a note that does not fit stops the scan.
-        if (name > size - pos || desc > size - pos - name)
+        std::memcpy(&header, bytes.data(), sizeof header);
+        // Offsets count from the note's start: header and name are padded together, so a
+        // 4-byte name puts the descriptor at 16 for either alignment.
+        const std::uint64_t name = sizeof header;
+        const std::uint64_t desc = RoundUp(name + header.n_namesz, align);
+        const std::uint64_t left = size - pos;
+        // A note that does not fit stops the scan; the last descriptor may lack its padding.
+        if (desc > left || header.n_descsz > left - desc)
             break;
         // The name must be exactly "GNU" with its NUL and the descriptor non-empty.
-        if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == sizeof kGnuNoteName &&
-            std::memcmp(notes + pos, kGnuNoteName, sizeof kGnuNoteName) == 0 && header.n_descsz > 0)
-            return std::string(reinterpret_cast<const char*>(notes + pos + name), header.n_descsz);
-        pos += name + desc;
+        if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == sizeof kGnuNoteName && header.n_descsz > 0 &&
+            notes.Read(pos + name, sizeof kGnuNoteName) == std::string(kGnuNoteName, sizeof kGnuNoteName))
+            return notes.Read(pos + desc, header.n_descsz);
+        const std::uint64_t next = RoundUp(desc + header.n_descsz, align);
+        if (next > left)
+            break;
+        pos += next;
     }
     return {};
 }
@@ -73,6 +86,32 @@
     return true;
 }
 
+// A note segment that is mapped into memory.
+struct MappedNotes {
+    const char* start;
+
+    std::string Read(std::uint64_t offset, std::size_t size) const { return std::string(start + offset, size); }
+};
+
+// A note segment of an open file, read piece by piece.
+struct FileNotes {
+    int fd;
+    off_t start;
+    std::size_t budget = kMaxNoteBytes;
+
+    std::string Read(std::uint64_t offset, std::size_t size)
+    {
+        // Checked before the allocation, as `size` may come from the file.
+        if (size > budget)
+            return {};
+        budget -= size;
+        std::string bytes(size, '\0');
+        if (!ReadAt(fd, bytes.data(), size, start + static_cast<off_t>(offset)))
+            return {};
+        return bytes;
+    }
+};
+
 int FindMainProgramId(dl_phdr_info* info, std::size_t, void* data)
 {
     // The program's own headers are the ones the kernel handed over at start.
@@ -81,9 +120,10 @@
     auto* id = static_cast<std::string*>(data);
     for (ElfW(Half) i = 0; i < info->dlpi_phnum && id->empty(); ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-        if (segment.p_type == PT_NOTE)
-            *id = BuildIdInNotes(reinterpret_cast<const unsigned char*>(info->dlpi_addr + segment.p_vaddr),
-                                 segment.p_memsz, segment.p_align);
+        if (segment.p_type != PT_NOTE)
+            continue;
+        const MappedNotes notes{reinterpret_cast<const char*>(info->dlpi_addr + segment.p_vaddr)};
+        *id = BuildIdInNotes(notes, segment.p_memsz, segment.p_align);
     }
     // Nonzero stops dl_iterate_phdr once the main program has been seen, whether or not an id was
     // found.
@@ -109,22 +149,21 @@
     std::string id;
     struct stat st {};
     ElfW(Ehdr) header{};
-    // Only a 64-bit ELF whose header entry size matches ElfW(Phdr) and whose header count is
-    // within kMaxProgramHeaders is parsed.
+    // Only an ELF of this build's class whose header entry size matches ElfW(Phdr) and whose
+    // header count is within kMaxProgramHeaders is parsed.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadAt(fd, &header, sizeof header, 0) &&
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == kElfClass &&
         header.e_phentsize == sizeof(ElfW(Phdr)) && header.e_phnum <= kMaxProgramHeaders) {
         std::vector<ElfW(Phdr)> segments(header.e_phnum);
         if (ReadAt(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)), static_cast<off_t>(header.e_phoff))) {
             for (const ElfW(Phdr)& segment : segments) {
-                // Oversized notes and offsets past the file's end are skipped before any
-                // allocation.
-                if (segment.p_type != PT_NOTE || segment.p_filesz > kMaxNoteBytes ||
-                    segment.p_offset > static_cast<std::uint64_t>(st.st_size))
+                // Segments that do not lie wholly within the file are skipped.
+                const auto end = static_cast<std::uint64_t>(st.st_size);
+                if (segment.p_type != PT_NOTE || segment.p_offset > end ||
+                    segment.p_filesz > end - segment.p_offset)
                     continue;
-                std::vector<unsigned char> notes(segment.p_filesz);
-                if (ReadAt(fd, notes.data(), notes.size(), static_cast<off_t>(segment.p_offset)))
-                    id = BuildIdInNotes(notes.data(), notes.size(), segment.p_align);
+                FileNotes notes{fd, static_cast<off_t>(segment.p_offset)};
+                id = BuildIdInNotes(notes, segment.p_filesz, segment.p_align);
                 if (!id.empty())
                     break;
             }
